The message-box tests record the texts and the style that an installed handler gets, but they ignore the owner window. If KCC_ShowMessageBox passed the wrong owner or dropped it, the recording handler could not show it, and a client's dialog could open over the wrong window. Please have the tests check that the owner reaches the handler unchanged, including when there is none.

The comment above Seen says that it holds the arguments of the last call to RecordingBox, but that is not quite true. KCC_MessageBoxHandler takes four arguments: owner, text, caption and style. RecordingBox leaves its HWND parameter unnamed and copies the other three into g_seen. Whatever owner KCC_ShowMessageBox hands over is lost there, so no expectation on g_seen can say anything about it.

The owner matters to real clients, because a handler that opens its own dialog needs it to attach that dialog to the right window. KCPlatform.h describes HWND off Windows as an opaque pointer that the library only passes through, so identity is the right thing to check. The smallest way to do that is to give Seen an owner member, defaulting to nullptr, and to name and store the parameter in RecordingBox. A second handler just for the owner would need its own global state and would repeat the recording that RecordingBox already does. Extending the existing recorder also makes the comment above Seen accurate.

The test needs non-null handles, but it should not create a window. RecordingBox only stores the pointer, so the addresses of two local int variables can serve as handles. HWND is void* off Windows and a pointer to HWND__ on Windows, and reinterpret_cast from int* is valid for both. Nothing dereferences the result. I keep this in a separate test, so that the existing check of texts and style stays as it is and a failure names the owner directly.

Suppose KCC_ShowMessageBox always passed nullptr as the owner. With the present RecordingBox, a call with the address of first as owner leaves the same text, caption and style in g_seen as a correct call would, so the fault goes unseen. With the owner recorded, g_seen.owner would be nullptr where the address of first is expected, and the check fails. When the library behaves as its header says, the three calls in the test record the address of first, then the address of second, then nullptr.

Two different owners are worth the extra call, because a single one would not catch an implementation that keeps the first owner it sees. The nullptr call comes last on purpose: g_seen.owner then still holds the second address from the call before, so reading nullptr proves that the handler really received it and that it is not just the member's default. Each recorded owner has to be copied out before the next call overwrites it. The previous handler goes back before any expectation runs, so a failure cannot leave RecordingBox installed. I also expect g_seen.calls to be 3, which shows that every box went through the handler. The other tests that use RecordingBox should be unaffected, since it still records the same texts and style as before.

@@ -10,6 +10,7 @@
 
 // Holds the arguments of the last call to RecordingBox, and in calls the number of times it ran.
 struct Seen {
+  HWND owner = nullptr;
   std::string text;
   std::string caption;
   unsigned int style = 0;
@@ -19,7 +20,8 @@
 // reads it resets it first.
 Seen g_seen;
 
-unsigned int RecordingBox(HWND, const char* text, const char* caption, unsigned int style) {
+unsigned int RecordingBox(HWND owner, const char* text, const char* caption, unsigned int style) {
+  g_seen.owner = owner;
   g_seen.text = text;
   g_seen.caption = caption;
   g_seen.style = style;
@@ -42,6 +44,32 @@
   EXPECT_EQ(g_seen.text, "Body");
   EXPECT_EQ(g_seen.caption, "Caption");
   EXPECT_EQ(g_seen.style, 0x34u);
+}
+
+TEST(KcPlatform, OwnerReachesHandlerUnchanged) {
+  g_seen = Seen{};
+  // RecordingBox only stores the owner, so the addresses of two local variables serve as window
+  // handles here. Nothing dereferences them.
+  int first = 0;
+  int second = 0;
+  const HWND firstOwner = reinterpret_cast<HWND>(&first);
+  const HWND secondOwner = reinterpret_cast<HWND>(&second);
+
+  const KCC_MessageBoxHandler previous = KCC_SetMessageBoxHandler(&RecordingBox);
+  KCC_ShowMessageBox(firstOwner, "Body", "Caption", 0);
+  const HWND seenFirst = g_seen.owner;
+  KCC_ShowMessageBox(secondOwner, "Body", "Caption", 0);
+  const HWND seenSecond = g_seen.owner;
+  // The call without an owner comes last, so a null here was passed by the call and is not just the
+  // initial value of g_seen.owner.
+  KCC_ShowMessageBox(nullptr, "Body", "Caption", 0);
+  const HWND seenNone = g_seen.owner;
+  KCC_SetMessageBoxHandler(previous);
+
+  EXPECT_EQ(g_seen.calls, 3);
+  EXPECT_EQ(seenFirst, firstOwner);
+  EXPECT_EQ(seenSecond, secondOwner);
+  EXPECT_EQ(seenNone, nullptr);
 }
 
 TEST(KcPlatform, SetHandlerReturnsThePreviousOne) {
